Text that is not UTF-8 is sometimes reported as having a "cut-off character" when nothing is cut off. A Latin-1 "café" followed by a final newline is one example, and a second newline changes the message. Call a character cut off only when the text ends before a wrong byte turns up. Every other "not UTF-8" error should name the byte that starts the bad sequence, so authors can spot a wrongly saved file.

`ToCodePage` takes the length of a sequence from its first byte `c` and then tests `i + len > n` before it looks at any following byte. That test only asks whether enough bytes remain. It does not ask whether the bytes that do remain could belong to the character. So a stray byte from another encoding gets one message near the end of the text and a different one further in, although the fault is the same.

Take `caf\xE9\n`, which is "café" saved as Latin-1. The byte 0xE9 announces a three-byte sequence at `i` = 3, and `n` is 5. Since 6 > 5, the author reads "the text is not UTF-8 (cut-off character)" and looks for a damaged file. With a second newline `n` is 6, the length test passes, and the loop rejects 0x0A with a bare "the text is not UTF-8". Neither message mentions 0xE9, while a byte that cannot start any sequence is already reported by its value. The end of the text is probably a common place for this, because the Markdown converter passes its text in pieces.

I want to move the end-of-text test into the loop over the following bytes, so that each position is first checked for existence and then for being a continuation byte. Whichever fault comes first decides the message. For `caf\xE9\n` the loop meets 0x0A at `k` = 1 and reports "the text is not UTF-8 (byte 0xE9)", and the version with two newlines gives exactly the same. A text consisting of `\xE2\x82` passes `k` = 1, runs out at `k` = 2, and is still called cut off. The bounds stay safe, because `i + k >= n` is tested before `utf8[i + k]` is read. Keeping the early length test and scanning the tail only when it fails would also work, but it would check continuation bytes in two places.

The byte to name is the first one of the sequence, not the one that breaks it. In the example the breaking byte is an innocent newline, while 0xE9 is what points to the wrong encoding. Overlong forms, surrogates and values past 0x10FFFF get the same treatment, so `\xC0\x80` is reported with byte 0xC0. Three places then need the same hex formatting, which justifies a small static function, `NotUtf8`, that builds the `BuildError`. The wording for an invalid first byte does not change, and the other messages only gain a suffix, so a check that searches for "the text is not UTF-8" still matches.

Tests should pin down `caf\xE9\n` with one and with two newlines, both naming 0xE9, and `\xE2\x82` alone as cut off. An overlong pair such as `\xC0\x80` should name 0xC0. The line number is worth asserting too: `line` has not yet counted the newline after the bad byte, so the error belongs to the line that holds 0xE9.

@@ -31,6 +31,14 @@
       if (uint32_t c = FromCodePage(static_cast<uint8_t>(b), codepage)) table.emplace(c, static_cast<uint8_t>(b));
   auto it = table.find(cp);
   return it == table.end() ? -1 : it->second;
+}
+
+// The error for a sequence that is not UTF-8. It names the byte the sequence starts with: in a
+// source saved in another encoding that is the letter at fault, not the byte after it.
+static BuildError NotUtf8(const std::string &file, int line, uint8_t first) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", first);
+  return BuildError(file, line, std::string("the text is not UTF-8 (byte ") + hex + ")");
 }
 
 std::string ToCodePage(const std::string &utf8, int codepage, const std::string &file, int firstLine) {
@@ -67,21 +75,21 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      throw BuildError(file, line, std::string("the text is not UTF-8 (byte ") + hex + ")");
+      throw NotUtf8(file, line, c);
     }
-    if (i + len > n) throw BuildError(file, line, "the text is not UTF-8 (cut-off character)");
+    // The character is cut off only if the text ends while every byte so far fits. A byte that
+    // does not continue it is the fault to report, however near the end of the text it stands.
     for (int k = 1; k < len; ++k) {
+      if (i + k >= n) throw BuildError(file, line, "the text is not UTF-8 (cut-off character)");
       uint8_t cc = static_cast<uint8_t>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) throw BuildError(file, line, "the text is not UTF-8");
+      if ((cc & 0xC0) != 0x80) throw NotUtf8(file, line, c);
       // Each following byte adds six bits: C3 A9 starts as 3, and 3 * 64 + 0x29 gives E9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms and surrogates are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      throw BuildError(file, line, "the text is not UTF-8");
+      throw NotUtf8(file, line, c);
     i += len;
     if (cp == '\n') ++line;
     // The mark is dropped only while nothing has been written; later in the text it is looked up
